The tests for row reordering check most of the refusal rules only on RowDrop. TaskDragState, which the board's rows actually report to, goes through accepted moves and an abandoned drag, but not the full table of offered formats, nor updates without a drag, refused drops or bad payloads. If it answered differently there, the suite would still pass. Please have those four situations checked on TaskDragState as well, with the same expected answers, the same state of the session afterwards, and no move announced for refused drops or bad payloads. Existing checks must stay.

The file's opening comment says that the last two tests take the path through `TaskDragState`, which keeps the session itself, takes ids as text and announces a move by signal. The checks for validation, for updates without a drag, for refused drops and for bad payloads talk to a `RowDrop` built by the test instead. In the application the rows report their DropArea events to `TaskDragState`, so the object that really receives a bad drop is not the one these four tests exercise.

That gap matters because `TaskDragState` has work of its own to do around each call. It turns a row id from text into a `QUuid`, holds the optional session, passes on the answer and emits `moveRequested`. A mistake in any of these, such as returning false for an unreadable payload and keeping the session, would pass the present bad payload test, which only asks `drop.performDrop(10, ours(), data)` and then looks at the test's own `session`.

I could write a separate set of state tests with their own tables. That would copy the format lists and payloads, and the two copies could drift apart. Since the point is that both objects give the same answer, I prefer to repeat the steps inside the existing tests, so that each table row drives both and the expected value is written once. The cost is slightly longer test bodies, and a `RowDrop` failure hides the state's result for that row until it is mended.

For validation, the state is started only when `dragging` is true, and `state.validate(formats)` is compared with the same `accepted` value as `drop.validateDrop(formats)`. For the updates test nothing is started at all. Today `drop.dropUpdated(10)` and `drop.dropExited()` must leave the test's `session` empty; the state gets `update(target, 10, 40)` and `exit(target)`, and must afterwards be inactive with an empty `target()`.

The refused drop needs the most care, because a foreign drop must leave the drag exactly as it was. The state builds its session through `start` and `update`, so I compare `state.session()` with `before` ahead of the drop as well as after it. The first comparison proves that the starting point is the same as the one given to `RowDrop`. Take a pointer at 30 in a row 40 high while a task is dragged: the middle is 20, so the session should hold the dragged task, `row` as target and `after` true. A drop with foreign data then has to return false and leave those three values unchanged. Without a drag, both comparisons are between empty optionals.

For the bad payload the expectation is the opposite: the drop returns true, the session ends and no move follows. With a payload that names another task, the present lines show this only for `RowDrop`, where the session becomes empty and `moves` stays 0. The new lines also require `state.drop(target, 10, 40, ours(), ...)` to return true, `state.active()` to be false and the signal spy to stay empty.

One case does not carry over directly. `performDrop` accepts an optional byte array, while `TaskDragState::drop` takes a plain `QByteArray`, so it has no way to express missing data. I pass an empty array in that case by means of `value_or`, and a short comment says so. Empty bytes are not a 36 character id, so the result has to be the same as for absent data.

Because moves arrive from the event loop, an empty spy right after the drop would prove little. I therefore make the state's drop before the existing event processing and check the spy after it, next to `moves`, so one pass of the loop serves both objects. The checks already there keep their values and their order. The opening comment has to name the four tests that now use `TaskDragState` too, since it would otherwise suggest that only the last two do.

@@ -4,7 +4,8 @@
  * pointer and the half it is in. Updates and exits rewrite that target, and an accepted drop
  * empties the session at once and reports the move later, from the event loop. The last two tests
  * take the same path through TaskDragState, which keeps the session itself, takes ids as text and
- * announces a move by signal.
+ * announces a move by signal. The tests for validation, updates without a drag, refused drops and
+ * bad payloads repeat their steps on it as well, and it must answer as the RowDrop does.
  */
 #include "board/RowDrop.h"
 #include "board/TaskDragState.h"
@@ -96,6 +97,12 @@
         // first and outlives it.
         RowDrop drop(row, 40, session, [](const QUuid &, bool) {}, this);
         QCOMPARE(drop.validateDrop(formats), accepted);
+
+        // The state must give the same answer for the session it keeps itself.
+        TaskDragState state;
+        if (dragging)
+            state.start(QString::fromUtf8(TaskDragSession::payload(dragged)));
+        QCOMPARE(state.validate(formats), accepted);
     }
 
     void droppingMovesBeforeOrAfter_data()
@@ -166,6 +173,14 @@
         drop.dropUpdated(10);
         drop.dropExited();
         QVERIFY(!session.has_value());
+
+        // Nor may the state start a drag of its own from the same two events.
+        TaskDragState state;
+        const QString target = QString::fromUtf8(TaskDragSession::payload(row));
+        state.update(target, 10, 40);
+        state.exit(target);
+        QVERIFY(!state.active());
+        QCOMPARE(state.target(), QString());
     }
 
     void refusedDrops_data()
@@ -197,11 +212,26 @@
         QCOMPARE(!session.has_value(), sessionCleared);
         if (!sessionCleared)
             QCOMPARE(session, before);
+
+        // The same drop through the state. Its session has to match the one above before the drop,
+        // and the refusal must leave it that way.
+        TaskDragState state;
+        QSignalSpy announced(&state, &TaskDragState::moveRequested);
+        const QString target = QString::fromUtf8(TaskDragSession::payload(row));
+        if (dragging) {
+            state.start(QString::fromUtf8(TaskDragSession::payload(dragged)));
+            state.update(target, 30, 40);
+        }
+        QCOMPARE(state.session(), before);
+        QCOMPARE(state.drop(target, 30, 40, formats, TaskDragSession::payload(dragged)), reported);
+        QCOMPARE(state.session(), before);
+
         // Gives a deferred callback its chance to run; without this, a count of zero would prove
         // nothing.
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(moves, 0);
+        QVERIFY(announced.isEmpty());
     }
 
     // The format is right here but the data is not. Unlike a refused drop, this one returns true
@@ -224,8 +254,19 @@
         RowDrop drop(row, 40, session, [&](const QUuid &, bool) { ++moves; }, this);
         QVERIFY(drop.performDrop(10, ours(), data));
         QVERIFY(!session.has_value());
+
+        // The state takes plain bytes, so missing data reaches it as an empty array.
+        TaskDragState state;
+        QSignalSpy announced(&state, &TaskDragState::moveRequested);
+        const QString target = QString::fromUtf8(TaskDragSession::payload(row));
+        state.start(QString::fromUtf8(TaskDragSession::payload(dragged)));
+        state.update(target, 10, 40);
+        QVERIFY(state.drop(target, 10, 40, ours(), data.value_or(QByteArray())));
+        QVERIFY(!state.active());
+
         QCoreApplication::processEvents();
         QCOMPARE(moves, 0);
+        QVERIFY(announced.isEmpty());
     }
 
     void stateSharesOneSessionAcrossRows()
